The command options tests never call mayAskForHelpOrVersion, although its header promises an exact list of spellings: -h, -?, --help, --help-all, -v, --version, and single-dash words read as long options. If one of them stopped being recognised, no check here would fail. Please cover those spellings, alone and after other arguments, together with arguments that must not count, such as -reverse. The tests should also show that asking for help or the version does not name an option of a table that lacks them, and that reading --help or -v against such a table is a usage error. Existing checks stay as strict as they are.

The header declares mayAskForHelpOrVersion with a precise contract. It is true when an argument may ask for help or the version, in each spelling Qt's parser takes: -h, -?, --help, --help-all, -v and --version, with single-dash words read as long options. The tests here exercise readCommandOptions, namesAnOption and windowArgumentsError, but they never call this function. A lost spelling would therefore go unnoticed, and it is easy to lose one, because -? and --help-all are forms that few people type by hand.

The function takes argc and argv, so a test first has to turn a list of strings into an array of char pointers with the program name in front. The present code does this twice with the same statements: once in read, and once in the loop of the window test. A test for help and version would need the same preparation a third time. I prefer to have it in one place before adding another user.

The natural shape is a small function template, calledWith, that takes the arguments and a function, builds argv and returns what the function returns. Both windowArgumentsError and mayAskForHelpOrVersion have exactly the parameters int and char**, so they can be passed by name. The functions that also need kTable go through a short lambda. A struct holding the strings and the pointers together would work too, but a copy of it would carry pointers into the strings of the object it was copied from. With a call, the strings live until the function has returned, and the results are values that own their contents.

The function read keeps its signature, so the tests that use it do not change. It moves its arguments into calledWith, which is why I include <utility> directly. The window test keeps its table and its failure message, and only the preparation goes away. For the row with -reverse and a lone dash, the present loop passes an argc of 3 and the words program, -reverse and -. The shared function passes the same count and the same words, so the expected text "unexpected argument '-'" is compared exactly as before.

The new test is a table with two expected answers per row: whether the arguments ask for help or the version, and whether they name an option of kTable. I put both in one table because the two questions are independent, and the rows show this well. With --help alone, the first answer is true and the second is false, since kTable has only output, links and json. With --json alone, the answers are the other way round. With --links f.txt --help, both are true.

The single-dash words deserve their own rows. The header says they are read as long options, so -help, -help-all and -version must be recognised as well as the double-dash forms. The same rule has a consequence in the other direction: -reverse is one word and not a cluster of letters, so the v inside it must not be taken for -v. That row expects false for both answers, and it guards against the most plausible mistake in a looser reading.

Position matters too. An argument that asks for help can follow others, so one row puts --help after an option of the table and its value, and another puts -v after -platform offscreen. The rows that must give false are the empty argument list, --json, -reverse, -platform offscreen and the plain file name f.txt. The header does not say what happens to a help spelling after the end-of-options marker, so I do not pin that down. A check there would rest on a guess and not on the contract.

I also want the reading side to agree. The header states that an unknown option is a usage error whose reason comes back, and the existing row for --outputs shows the wording. Since kTable does not list help or version, reading --help should give "unknown option '--help'" and reading -v should give "unknown option '-v'". Two rows next to --outputs are enough. They make clear that readCommandOptions has no built-in knowledge of these spellings and depends on its table alone.

I considered rewriting the existing test of namesAnOption to use the shared function as well, but I leave it alone. Its last check passes an argc of 1 with an array that holds more words, so it also proves that the function stops at argc. The shared function always derives the count from the list, so a conversion would quietly weaken that check.

When a row fails, the message should show which arguments it concerns, because the expected values are only true or false. The window test already prints the list with ::testing::PrintToString, and I do the same for both expectations. No production code has to change: every expected value follows from the header's description or from wording the tests already check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,13 +13,19 @@
     {{"json"}, "", ""},
 };
 
-// The arguments as a program gets them, its name first.
-std::variant<CommandOptions, std::string> read(std::vector<std::string> arguments) {
+// What the function returns for the arguments as a program gets them, its name first.
+template <typename Function>
+auto calledWith(std::vector<std::string> arguments, Function function) {
     arguments.insert(arguments.begin(), "program");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    return readCommandOptions(static_cast<int>(argv.size()), argv.data(), kTable);
+    return function(static_cast<int>(argv.size()), argv.data());
+}
+
+std::variant<CommandOptions, std::string> read(std::vector<std::string> arguments) {
+    return calledWith(std::move(arguments),
+                      [](int argc, char** argv) { return readCommandOptions(argc, argv, kTable); });
 }
 
 // Every spelling --help shows is read, and anything else is a usage error that says what was wrong.
@@ -36,6 +43,8 @@
         {{"-o", "x", "--output=y"}, "option '--output' given twice"},
         {{"--json=yes"}, "option '--json' takes no value"},
         {{"--outputs", "x"}, "unknown option '--outputs'"},
+        {{"--help"}, "unknown option '--help'"}, // the table does not list it
+        {{"-v"}, "unknown option '-v'"},
         {{"-o--x"}, "unknown option '-o--x'"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"-"}, "unexpected argument '-'"},
@@ -61,6 +70,39 @@
     EXPECT_FALSE(namesAnOption(1, withOption, kTable));
 }
 
+// Help and the version are asked for in each spelling Qt's parser takes, also after other arguments;
+// that is another question than whether an option of the table is named.
+TEST(CommandOptions, EachSpellingOfHelpAndVersionIsSeen) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool asks;  // for help or the version
+        bool names; // an option of the table
+    } cases[] = {
+        {{"-h"}, true, false},
+        {{"-?"}, true, false},
+        {{"--help"}, true, false},
+        {{"--help-all"}, true, false},
+        {{"-v"}, true, false},
+        {{"--version"}, true, false},
+        {{"-help"}, true, false}, // single-dash words are long options
+        {{"-help-all"}, true, false},
+        {{"-version"}, true, false},
+        {{"--links", "f.txt", "--help"}, true, true},
+        {{"-platform", "offscreen", "-v"}, true, false},
+        {{}, false, false},
+        {{"--json"}, false, true},
+        {{"-reverse"}, false, false}, // one word, not letters with a v among them
+        {{"-platform", "offscreen"}, false, false},
+        {{"f.txt"}, false, false},
+    };
+    const auto namesOne = [](int argc, char** argv) { return namesAnOption(argc, argv, kTable); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calledWith(c.arguments, mayAskForHelpOrVersion), c.asks)
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(calledWith(c.arguments, namesOne), c.names) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 // The window takes Qt's own options and nothing else; anything more is said before Qt is asked.
 TEST(CommandOptions, TheWindowTakesOnlyQtsOwnOptions) {
     const struct {
@@ -76,12 +118,7 @@
         {{"-reverse", "-"}, "unexpected argument '-'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "program");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        EXPECT_EQ(windowArgumentsError(static_cast<int>(argv.size()), argv.data()).value_or(""), c.error)
+        EXPECT_EQ(calledWith(c.arguments, windowArgumentsError).value_or(""), c.error)
             << ::testing::PrintToString(c.arguments);
     }
 }
